valueForKeyPath only follows dictionary keys, so a path stops at the first array: for {"logos": [{"url": "a.png"}]}, "logos.0.url" gives a null value although the string is there. Configuration and JSON answers often put lists between dictionaries, and a caller must then split the path and index by hand. A plain decimal part such as "0" should pick that element when the value reached is an array. Signs, leading zeros, other text and positions past the end should give null there. In a dictionary, "0" must remain an ordinary key.

valueForKeyPath cuts the path at each dot and looks up every part with a string_view, which means as a dictionary key. Its own comment says that "list.0" doesn't index an array. Once the walk lands on an array, the look-up misses, current becomes the null value, and the remaining rounds stay null. The caller can't tell this from data that is really absent, and the one-line path has to be replaced by several look-ups with an index in between.

Take {"logos": [{"url": "a.png"}]} and the path "logos.0.url". Today the first round reaches the array, the second looks for the key "0" in it and gets null, and the third looks for "url" in null, so the result is null. With the new branch, the second round sees that current is an array, reads "0" as index 0 and moves to the inner dictionary. The third round then finds "url", and the result is the string "a.png".

The type of the value reached has to decide how a part is read, and not the look of the part. A dictionary may well use "0" as a key, since its keys are arbitrary strings. For {"0": "x"}, the path "0" gives "x" today and still does, because only the isArray branch tries to read an index. Turning every numeric part into an index would break such look-ups, and a special syntax such as brackets would give a second meaning to characters that can already occur in keys.

For reading the number, leadingInteger is close at hand, but it is the wrong tool. It skips spaces, accepts a sign and stops at the first character that isn't a digit, so "1abc" would select element 1 and "name" would select element 0. A mistyped path would then return a plausible but wrong element, which is worse than null. I therefore want a strict reader that accepts a part only when the whole of it is the number. std::from_chars on a std::size_t does most of this: it takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either.

Two details remain for that reader. std::from_chars stops at the first character it can't use and still reports success, so I have to compare its stop position with the end of the part. It also accepts "007", so I refuse a leading zero unless the part is just "0". That way each element has exactly one spelling in a path. An empty part, as in "logos..url", is an error for std::from_chars, and so is a number too large for std::size_t. Both come back as no index, and the walk goes on from the null value.

An index past the end needs no extra test in the walk. The look-up by index is declared to give a null value when the element is absent, so "logos.5.url" on the one-element array should end as null like any other miss. The function keeps returning a reference into the existing containers, or the shared null value. Nothing is copied, which is also why I don't collect a field from every element of an array: that would need a new array, and there is no place for a returned reference to point to.

What a caller can notice is limited to paths that meet an array with a plain decimal part, which give the element where they gave null. The existing check that "x.q.r" is null uses no numeric part, so this branch can't change it. The limit that a key containing a dot can't be reached stays, and the comment keeps saying so. The comment at the declaration speaks of dictionaries only, so its wording deserves a later look.

Tests should pin "logos.0.url" on the example, and an array directly inside an array with a path such as "grid.1.0". They should also expect null on an array for "-1", "+0", "00", "1abc", an empty part, an index equal to the size and a run of digits too long for std::size_t. A dictionary with the key "0" next to an array covers the rule that the container decides.

@@ -5,16 +5,20 @@
  * error. Reads look straight into the shared block. Edits go through mutableArray and
  * mutableDictionary, which first make the container this value's own, so set, remove and append
  * leave other holders of it unchanged. retain and release count the holders, and the last release
- * frees the block the way it was allocated.
+ * frees the block the way it was allocated. valueForKeyPath walks nested containers, reading each
+ * part of the path as a key in a dictionary and as an index in an array.
  */
 #include "foundation/Value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/internal/SharedBlock.h"
 #include "foundation/internal/ValueBoxes.h"
@@ -66,6 +70,20 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Reads one part of a key path as an array index. Unlike leadingInteger it takes the whole part or
+// nothing: "1abc" is a mistake in the path, and must not select element 1.
+std::optional<std::size_t> arrayIndex(std::string_view part) {
+    // One spelling for each element: "0" is an index, "00" and "01" are not.
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    // For an unsigned type from_chars accepts neither a sign nor a leading space. An empty part
+    // and a number too large for size_t are reported as errors.
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
 }
 
 // Parses the leading number with strtod and gives 0 when nothing was read.
@@ -473,13 +491,20 @@
 }
 
 // For "a.b" the first round looks up "a" and the second looks up "b" in the result. After a miss
-// the remaining rounds run on the null value and stay null. Parts are always dictionary keys, so
-// "list.0" doesn't index an array, and a key containing a dot can't be reached.
+// the remaining rounds run on the null value and stay null. The value reached decides how a part
+// is read: in an array "0" is the first element, in a dictionary it is the key "0". A key
+// containing a dot can't be reached.
 const Value& Value::valueForKeyPath(std::string_view path) const {
     const Value* current = this;
     while (true) {
         auto dot = path.find('.');
-        current = &(*current)[path.substr(0, dot)];
+        const auto part = path.substr(0, dot);
+        if (current->isArray()) {
+            const auto index = arrayIndex(part);
+            current = index ? &(*current)[*index] : &null();
+        } else {
+            current = &(*current)[part];
+        }
         if (dot == std::string_view::npos) return *current;
         path.remove_prefix(dot + 1);
     }
